When the wireframe or solid debug shader cannot be loaded, a material keeps its own shader but its textures are not bound, so it draws with whatever the texture units hold. A material drawn with its own shader in that case should get its textures.

The switch on `level` does two things at once. It picks the built-in slot, and for levels 0 and 1 it also sets `bindtextures` to false. Only afterwards does the code call `LoadBuiltInShader(slot)`, which gives null when the shader file cannot be loaded. In that case `shader` keeps the material's own shader, as the comment there promises, but `bindtextures` is already false. The loop over the texture units sits under `if (bindtextures)`, so the material's shader runs without its textures and samples whatever those units held before. The cause is that the flag follows the shader that was asked for, not the one that is used.

I want to set the flag at the point where the debug shader really replaces the material's own. The switch then only chooses `slot`, and a successful load sets both `shader` and `bindtextures`. Resetting the flag to true in an else branch after a failed load would also work, but it would keep a premature decision and then undo it. Comparing `slot` with `GraphicsDriver::TexturedShader` says directly which debug shader needs textures, so the level numbers need not be repeated.

Take level 1 with a first texture set and a solid shader that fails to load. At present `slot` becomes `SolidShader`, `bindtextures` becomes false, the load gives null, and the material's shader is used with no texture bound. With the new order the flag is untouched by the failed load, so the same shader gets its textures. If the solid shader does load, the flag ends up false both before and after, so a working debug view still skips the binding. Level 2 with a loaded textured shader keeps the flag true in both versions. A material without a shader of its own probably ends at the driver's default shader, which may sample textures too, so it benefits in the same way.

A test should make the wireframe and solid shader files unavailable, set the render level to 0 and then to 1, enable a material that has its own shader and a first texture, and check that `Texture::GetBoundTexture(0)` returns that texture. A second case with both files present should check that enabling the material leaves the binding of unit 0 alone. The test has to put the render level back to -1 afterwards, because the level is shared by all materials.

@@ -65,15 +65,20 @@
             int slot = -1;
             switch (level)
             {
-            case 0: slot = GraphicsDriver::WireframeShader; bindtextures = false; break;
-            case 1: slot = GraphicsDriver::SolidShader; bindtextures = false; break;
+            case 0: slot = GraphicsDriver::WireframeShader; break;
+            case 1: slot = GraphicsDriver::SolidShader; break;
             case 2: slot = GraphicsDriver::TexturedShader; break;
             default: break;
             }
-            // A debug shader that cannot be loaded leaves the material's own.
+            // A debug shader that cannot be loaded leaves the material's own, which still needs
+            // its textures. So the textures are given up only once the debug shader is there.
             if (slot >= 0)
             {
-                if (Shader* debugshader = graphics->LoadBuiltInShader(slot)) shader = debugshader;
+                if (Shader* debugshader = graphics->LoadBuiltInShader(slot))
+                {
+                    shader = debugshader;
+                    bindtextures = slot == GraphicsDriver::TexturedShader;
+                }
             }
         }
         if (!shader && graphics) shader = graphics->GetDefaultShader();
@@ -87,6 +92,8 @@
             for (auto& entry : values) entry.second.Apply(shader);
         }
         GL::CheckError();
+        // The wireframe and solid debug shaders draw without textures; any other shader may
+        // sample them.
         if (alwaysuseshader) bindtextures = true;
         if (bindtextures)
         {
